The logging tests check that filtered events skip their field arguments under a single overall level. Nothing there covers a computed message, or a filter that treats targets differently. Pin both down, so that the cheap path for suppressed log calls cannot silently become expensive.

`FilteredEventsAreNotEvaluated` installs the plain `warn` filter, sends one Info and one Warn event to `kTargetMain`, and expects `evaluated` to be 1. That covers the hot path in its simplest form. The hidden event has a literal message, so the counter only notices field arguments. The filter holds one level for every target, so the test cannot tell a check by target from a check against one global level.

The second gap matters because a tempting shortcut for the check is to compare with the most verbose level found in any directive. Under `warn` that shortcut still gives `evaluated == 1`, and the present test passes. With `warn,tessaline_translator::upstream=debug,tessaline_translator::ipc_server=off`, the same shortcut would let an Info event on `kTargetMain` and an Error event on `kTargetIpc` build their fields, and the counter would reach 3. The correct result is 1, from the Debug event on `kTargetUpstream`. The field carries the counter's value, so the single line must end in `n=1`, which also shows that neither hidden event ran its arguments first.

For the message, I pass `expensive()` as the message of a Debug event under `warn`. `TESSALINE_LOG` checks `enabled` before it expands the message and fields into `emit`, so the counter stays at 1 after the Warn event. If the message were ever computed ahead of the check, the counter would be 2, whereas the literal `"hidden"` would reveal nothing. The comment on `expensive` speaks only of field arguments, so it has to mention the message as well.

I prefer counting evaluations to timing suppressed calls, because a timing threshold depends on the machine and a count does not. Asking the filter directly would not be enough either, since that says nothing about whether the macro's arguments run. I leave the level and target arguments out of the counting: the macro uses each of them twice for an event that passes, and that is not something I want a test to fix in place.

@@ -189,6 +189,25 @@
   EXPECT_FALSE(choose_options(nullptr, "info", "pretty", "1", w).color);
 }
 
+TEST(Emit, EventsFilteredByTargetAreNotEvaluated) {
+  std::vector<std::string> lines;
+  std::vector<std::string> w;
+  // One verbose target must not make the others pay for its level, and a silenced one costs nothing.
+  const char* env = "warn,tessaline_translator::upstream=debug,tessaline_translator::ipc_server=off";
+  install(choose_options(env, "error", "pretty", "1", w), [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  });
+  unsigned evaluated = 0;
+  auto counted = [&] { return unum("n", ++evaluated); };
+  TESSALINE_LOG(Level::Info, kTargetMain, "hidden", {counted()});
+  TESSALINE_LOG(Level::Error, kTargetIpc, "hidden", {counted()});
+  TESSALINE_LOG(Level::Debug, kTargetUpstream, "shown", {counted()});
+  EXPECT_EQ(evaluated, 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" DEBUG tessaline_translator::upstream: shown n=1\n")) << lines[0];
+}
+
 TEST(Emit, FilteredEventsAreNotEvaluated) {
   std::vector<std::string> lines;
   std::vector<std::string> w;
@@ -197,7 +216,7 @@
     return true;
   });
   int evaluated = 0;
-  // Counts its calls, which shows whether the field arguments were evaluated at all.
+  // Counts its calls, which shows whether the message or field arguments were evaluated at all.
   auto expensive = [&] {
     ++evaluated;
     return std::string("v");
@@ -205,6 +224,8 @@
   // Below the warn filter, so its fields must not be built. A plain function call would evaluate
   // them first, which is why this has to remain a macro.
   TESSALINE_LOG(Level::Info, kTargetMain, "hidden", {str("x", expensive())});
+  // The same holds for a message that has to be computed.
+  TESSALINE_LOG(Level::Debug, kTargetMain, expensive());
   TESSALINE_LOG(Level::Warn, kTargetMain, "shown", {str("x", expensive())});
   EXPECT_EQ(evaluated, 1);
   ASSERT_EQ(lines.size(), 1u);
